A horizontal QSlider that asks for tick marks gets none: only its groove and handle are painted, although the slider has tick settings for exactly this. A child choosing one of a few steps cannot see where they are.

Draw the marks above, below or on both sides, as tickPosition says, at every tickInterval from the minimum. Where no interval is set, use the single step, or the page step if single steps would be crowded. Marks must line up with the handle's centre, follow upsideDown sliders and look disabled with the slider. Sliders without tick marks keep their present look.

For a horizontal slider, drawComplexControl looks at two bits of option->subControls: SC_SliderGroove leads to drawGroove and SC_SliderHandle leads to drawHandle. After that the painter is restored. QSlider adds a third bit, SC_SliderTickmarks, when its tickPosition is anything but NoTicks, and nothing here reads that bit. The setting is therefore silently lost. No fallback catches it either, because a horizontal slider is painted completely in this function.

One way out is to hand only the tick marks to Fusion through QProxyStyle::drawComplexControl with a reduced option. I decide against it. Fusion probably computes its marks from its own margins and in its own colours, and I would have to check that they meet a 26-pixel handle which this style places itself. A mark that is a few pixels away from where the handle stops is worse than no mark, so I draw the marks here with the style's own geometry.

The handle's left edge currently comes from a sliderPositionFromValue call inside subControlRect, which uses the slider's width less handleSize as the span and passes upsideDown. The marks need the same calculation for other values than sliderPosition. I move it into a small helper, handleStart, that takes the value, and both subControlRect and the new drawTickMarks call it. The handle's place does not change, since the helper receives slider->sliderPosition and the same remaining arguments. A mark then sits at handleStart plus half of handleSize, which is the handle's centre for that value. Because upsideDown goes through the helper too, a mirrored slider needs no branch of its own.

Take a slider 226 pixels wide with range 0 to 10, single step 1, no interval and TicksBelow. At present it shows the groove and the handle and nothing else. With drawTickMarks the span is 200, so the marks are 20 pixels apart: eleven of them, at x = 13, 33 and so on up to 213. At position 5 the handle still starts at 100, its centre is at 113, and that is also the x of the sixth mark.

When tickInterval is 0, QSlider's documentation leaves the choice between singleStep and pageStep to the slider. I take singleStep unless its marks would be less than 6 pixels apart. With the same width, range 0 to 100, single step 1 and page step 10, single steps would be 2 pixels apart, so pageStep wins and there are again eleven marks. Both steps can be 0, so the result is raised to at least 1, otherwise the loop would never end. An interval that the caller has set is taken as it is. If it does not divide the range, the last mark falls short of the maximum: interval 4 on 0 to 10 marks 0, 4 and 8.

For the height, QSlider probably reserves 5 pixels for each side with marks, so I make a mark 5 pixels long. It starts at the handle's edge but is kept inside the slider's rectangle. In a 36-pixel slider with marks on both sides, the handle covers 5 to 31 and the marks take 0 to 5 and 31 to 36. In a 31-pixel slider with TicksBelow, the centred handle ends at 28 and the marks run from 26 to 31, so they overlap it by 2 pixels. Painting them before the handle hides that overlap, and I do not have to shift the handle.

The loop variable is 64 bits wide, because a maximum close to the largest int plus one step would overflow an int. The comparison for crowded marks uses 64 bits for the same reason. An enabled slider gets faintInk, which is meant for hints and notes. A disabled one gets the line colour, like its groove and the edge of its handle. QSlider is now named directly for TicksAbove and TicksBelow, so I include its header.

A test should render a horizontal slider with this style and look for faintInk pixels at the expected x on the requested side only, then repeat that with inverted appearance. It should also cover the choice of pageStep, and pin that a slider with NoTicks has no marks and that the handle's rectangle is still 100 to 125 in the example above.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSlider>
 #include <QStyleOption>
 
 namespace lumora {
@@ -118,6 +119,43 @@
     painter.drawRoundedRect(groove, grooveHeight / 2.0, grooveHeight / 2.0);
     painter.setBrush(enabled ? colours::sky : colours::line);
     painter.drawRoundedRect(filled, grooveHeight / 2.0, grooveHeight / 2.0);
+}
+
+/// How far from the slider's left edge the handle starts when it stands at `value`.
+int handleStart(const QStyleOptionSlider &option, int value) {
+    // The value is laid over the width less the handle. At width 226 and range 0 to 10 the span is
+    // 200, so value 5 gives 100 and the handle covers 100 to 125.
+    return QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, option.rect.width() - handleSize,
+                                           option.upsideDown);
+}
+
+/// The tick marks above and below the handle, each where the handle's centre is at that value.
+void drawTickMarks(const QStyleOptionSlider &option, const QRectF &handle, QPainter &painter) {
+    constexpr int markLength = 5;   // pixels
+    constexpr int closestMarks = 6; // pixels: single steps nearer than this give way to page steps
+    int step = option.tickInterval;
+    if (step <= 0) {
+        const qint64 range = qint64(option.maximum) - option.minimum;
+        const qint64 span = option.rect.width() - handleSize;
+        const bool crowded = span * option.singleStep < closestMarks * range;
+        step = qMax(crowded ? option.pageStep : option.singleStep, 1);
+    }
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    painter.setPen(QPen(enabled ? colours::faintInk : colours::line, 2, Qt::SolidLine, Qt::FlatCap));
+    // The marks touch the handle's edge, but move under the handle where the slider is too low.
+    const QRectF all = QRectF(option.rect);
+    const qreal above = qMax(handle.top(), all.top() + markLength);
+    const qreal below = qMin(handle.bottom(), all.bottom() - markLength);
+    // 64 bits, so that a step beyond the largest maximum does not overflow.
+    for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+        const qreal x = all.left() + handleStart(option, int(value)) + handleSize / 2.0;
+        if (option.tickPosition & QSlider::TicksAbove) {
+            painter.drawLine(QPointF(x, above - markLength), QPointF(x, above));
+        }
+        if (option.tickPosition & QSlider::TicksBelow) {
+            painter.drawLine(QPointF(x, below), QPointF(x, below + markLength));
+        }
+    }
 }
 
 void drawHandle(const QStyleOptionSlider &option, const QRectF &handle, QPainter &painter) {
@@ -234,6 +272,9 @@
     if (option->subControls & SC_SliderGroove) {
         drawGroove(*slider, subControlRect(CC_Slider, option, SC_SliderGroove, widget), handle, *painter);
     }
+    if (option->subControls & SC_SliderTickmarks) {
+        drawTickMarks(*slider, handle, *painter);
+    }
     if (option->subControls & SC_SliderHandle) {
         drawHandle(*slider, handle, *painter);
     }
@@ -272,11 +313,8 @@
     if (part == SC_SliderGroove) {
         place.setHeight(grooveHeight);
     } else {
-        // The handle's left edge comes from the value over the width less the handle. At width
-        // 226, range 0 to 10 and position 5, the span is 200, so the handle starts 100 pixels in
-        // and covers 100 to 125.
-        const int left = sliderPositionFromValue(slider->minimum, slider->maximum, slider->sliderPosition,
-                                                 all.width() - handleSize, slider->upsideDown);
+        // drawTickMarks uses handleStart too, so the marks stay in line with the handle.
+        const int left = handleStart(*slider, slider->sliderPosition);
         place = QRect(all.left() + left, 0, handleSize, handleSize);
     }
     // Both parts are centred in height: in a 40-pixel slider the 8-pixel groove starts 16 pixels
